The corpus mode deletes DIR even when it is a regular file, and dies on an uncaught exception when DIR cannot be emptied or created. Leave anything that is not a folder untouched, and report each of these failures on standard error, naming DIR.

write_corpus begins with std::filesystem::remove_all(folder) and std::filesystem::create_directories(folder). The header comment promises seeds "in place of whatever DIR held", which assumes that DIR is a folder. However, remove_all deletes a regular file just as readily, so a mistyped argument costs the user that file. Both calls are also the throwing overloads, and nothing in write_corpus catches a filesystem_error. A failure there probably ends the whole tool in an abort, whereas a seed that cannot be written gets a "cannot write" message and a false return.

I use the std::error_code overloads, so that these failures take the same route as a failed seed: a message on stderr and return false, which main probably turns into a non-zero exit status. Catching filesystem_error around the two calls would also work, but it would not protect a regular file, because its removal succeeds. So I check the kind of file first and put std::errc::not_a_directory into the same error_code, which leaves one place that reports. The check has to come before remove_all, since afterwards there is nothing left to protect.

Take DIR as notes.txt, an existing regular file. At present the file is deleted, a folder called notes.txt takes its place and the seeds go into it. With the new check the file stays, and the message is "cannot write notes.txt: " followed by the system's text for not_a_directory. Take DIR as locked/seeds, where locked is a folder the user may not write to and seeds does not exist. At present create_directories throws, whereas now its error is printed with the path and write_corpus returns false.

A DIR that does not exist yet must still work. exists returns false for it, and remove_all then overwrites whatever exists stored in failure, so a missing path is not mistaken for an error. A symbolic link to a folder passes the check, because is_directory follows links, and it is then replaced as it is today. A test should pin down that a regular file given as DIR keeps its contents and yields a failure, and that a missing DIR and an already filled one both end up holding the seeds. The header comment also has to say that only a folder is replaced.

@@ -15,7 +15,8 @@
 //   ink          the story as an ink script, for the web bench's peer
 // All of it UTF-8. And one that writes files:
 //   corpus DIR   the fuzzer's seeds, one file per ending, in place of
-//                whatever DIR held
+//                whatever DIR held; a DIR that is there but is no folder
+//                is left as it is, and the tool fails
 // And one that reads the game's UTF-8 output from standard input:
 //   transcript INPUT  that output as an ending's transcript keeps it, the
 //                     game having been given the file INPUT
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "story/stories.h"
@@ -59,8 +61,17 @@
 }
 
 bool write_corpus(const Story& story, const std::filesystem::path& folder) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // Only a folder gives way to the seeds: any other file of that name stays.
+    std::error_code failure;
+    if (std::filesystem::exists(folder, failure) && !std::filesystem::is_directory(folder, failure))
+        failure = std::make_error_code(std::errc::not_a_directory);
+    else
+        std::filesystem::remove_all(folder, failure);
+    if (!failure) std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot write %s: %s\n", folder.c_str(), failure.message().c_str());
+        return false;
+    }
     for (const Walk& walk : ending_walks(story)) {
         std::ofstream file(folder / walk.scene->id, std::ios::binary);
         if (!(file << answers_to_end(walk)).flush()) {
